`routingOfBody` is meant to read a body's numeric "id" the way `transmitRequestFromBody` does. It gives no command id when the number is written in more than 64 characters, for example 203 followed by a point and seventy zeros. The full parse accepts that same body and takes the id as 203, so the request is sorted as if it named no command and then runs as one. Both readings should agree on a number of any length. A very long "id" still must not be copied whole just to sort the request, and an "id" that is not a number still names no command.

`routingOfBody` takes the raw text of "id" from `scanEnvelope` and passes it to `json::parse` and `toInt32` only when it has at most `kLongestNumber`, that is 64, characters. The comment on that constant says it is longer than any JSON number a command id can be written as, and the comment in the function says that a number is a short text. Neither is true. JSON puts no limit on the digits of a fraction or on the leading zeros of an exponent, so a small id can have an arbitrarily long text.

Take an "id" of 203 with a point and seventy zeros, which is 74 characters. Under the present lines the size check fails, the `try` block is skipped and `routing.commandId` stays empty. The full parse has no such length check: it reads the double 203.0, and `toInt32` truncates that to 203. The header promises that the routing is read as `transmitRequestFromBody` reads it, and for this body the two disagree. `process_request.cpp` uses the result of `routingOfBody` to sort a request, so a save command would probably start on the wrong lane.

The shortest remedy is to drop the size check and parse whatever text arrives. I don't want that, because the check does serve a purpose. The "id" member can be nearly as long as the body, and the JSON lexer collects a token in its own buffer before converting it. Sorting a request should not build a second copy of a huge token. Raising the limit from 64 to some larger number only moves the disagreement to longer texts.

So I keep `json::parse` as the one place that turns text into a number, and I give it a short equivalent when the original is long. `shortNumber` walks the text in place, keeps the first 64 significant digits, and folds the position of the point and the exponent into a single exponent. Leading zeros are skipped because they carry no value. For the example it produces 203 followed by 61 zeros and then `e-61`, which the parser reads as 203.0, so the routing gives 203.

Reading the whole part directly as an integer would be simpler, but it would not match the parser. The parser rounds to a double before `toInt32` truncates. An "id" of 2, a point and seventy nines becomes 3.0 and so names command 3, while plain digit truncation would say 2. With the new lines the kept digits are 2 and 63 nines, the seven dropped nines are recorded by one extra digit 1, and the parser still rounds to 3.0. Today the same text gives nothing, because it has 72 characters.

That extra digit matters at exact halfway points between two neighbouring doubles, where any nonzero digit further on decides the rounding. For values from one half up to the size of an `int32_t`, such a halfway point needs at most about 54 significant digits, so 64 kept digits hold it completely. Whatever follows can only place the number just above the kept digits, and a single trailing 1 says that. Below one half, the truncated result is zero in any case, so finer rounding there does not matter.

The exponent needs care because it can also be long. Leading zeros in it are harmless in the accumulating loop, and the value is capped at 10 to the power 15 so that the arithmetic cannot overflow. That cap lies far beyond the length of any body, so a long fraction cannot bring a capped exponent back into the range of ids. A number too large for a double still makes `json::parse` throw, and the existing `catch` leaves the id empty, as it does for a short text such as `1e400`.

Longer texts that are not numbers must keep giving nothing. `shortNumber` checks the JSON number form: no redundant leading zero, at least one digit after a point and after an exponent mark, and nothing left over at the end. Otherwise it returns an empty string, which the parser refuses inside the same `try`. A long quoted "id" fails at its first character, so its content is not walked.

Texts of at most 64 characters go to `json::parse` exactly as they do now, so ordinary ids take the same path as before. The constant now states two related things, the length up to which a text is parsed directly and the number of digits kept, so I rename it to `kDigitsKept` and replace the comment that was wrong. Nothing in the signature of `routingOfBody` changes.

A test should compare `routingOfBody(body).commandId` with the `commandId` that `transmitRequestFromBody` gives for the panel origin and a URI of "/". Useful inputs are 203 with seventy zeros after the point, 2 with seventy nines, and 203 with an exponent of seventy zeros. A fraction with many leading zeros and a compensating exponent covers the shifted point. A long string, a number with a doubled point and a hundred-digit integer should all give no id from the routing.

@@ -1,9 +1,11 @@
 #include "host/dispatcher/host_transmit_request.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "common/bounded_json.h"
 #include "common/code_pages.h"
@@ -19,8 +21,12 @@
 using nlohmann::json;
 
 constexpr size_t kMaxErrorTextBytes = 512;
-// Longer than any JSON number a command id can be written as.
-constexpr size_t kLongestNumber = 64;
+// The digits a longer number is cut to before it is parsed. A point halfway
+// between two doubles of a command id's size has fewer, so the parser rounds
+// the short number as it rounds the long one.
+constexpr size_t kDigitsKept = 64;
+// Stands for every larger exponent: far beyond the length of any body.
+constexpr int64_t kLargestExponent = 1'000'000'000'000'000;
 
 std::atomic<uint64_t> bodiesParsed{0};
 
@@ -59,6 +65,62 @@
     return std::nullopt;
 }
 
+// The digits text starts with, taken off it.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// A JSON number of any length as a short one that names the same command,
+// made without copying the long one; empty for a text that is no number.
+std::string shortNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(negative ? 1 : 0);
+    const std::string_view whole = takeDigits(text);
+    bool isNumber = whole == "0" || (!whole.empty() && whole.front() != '0');
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+        isNumber = isNumber && !fraction.empty();
+    }
+    int64_t exponent = 0;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool below = text.starts_with('-');
+        text.remove_prefix(below || text.starts_with('+') ? 1 : 0);
+        const std::string_view digits = takeDigits(text);
+        isNumber = isNumber && !digits.empty();
+        for (const char digit : digits) {
+            exponent = std::min(exponent * 10 + (digit - '0'), kLargestExponent);
+        }
+        exponent = below ? -exponent : exponent;
+    }
+    if (!isNumber || !text.empty()) {
+        return {};
+    }
+    exponent -= static_cast<int64_t>(fraction.size());
+    std::string kept;
+    bool more = false;
+    for (const std::string_view part : {whole, fraction}) {
+        for (const char digit : part) {
+            if (kept.size() == kDigitsKept) {
+                ++exponent;
+                more = more || digit != '0';
+            } else if (!kept.empty() || digit != '0') {
+                kept += digit;
+            }
+        }
+    }
+    if (more) {
+        // Just above the kept digits: enough to decide the rounding.
+        kept += '1';
+        --exponent;
+    }
+    return (negative ? "-" : "") + (kept.empty() ? "0" : kept) + "e" + std::to_string(exponent);
+}
+
 void takeDetectorIds(TransmitRequest& request) {
     const auto addedInfo = request.params.find(jsonkey::envelope::kAddedInfo);
     if (addedInfo == request.params.end() || !addedInfo->is_object()) {
@@ -125,10 +187,13 @@
 BodyRouting routingOfBody(std::string_view body, bool bodyMapped) {
     BodyRouting routing;
     const EnvelopeMembers members = scanEnvelope(body, bodyMapped);
-    // A number is a short text; any other "id" names no command.
-    if (members.id && members.id->size() <= kLongestNumber) {
+    // A long "id" may still be a number, written with more digits than it
+    // needs; an "id" that is no number names no command.
+    if (members.id) {
         try {
-            routing.commandId = toInt32(json::parse(*members.id));
+            routing.commandId = toInt32(members.id->size() <= kDigitsKept
+                                            ? json::parse(*members.id)
+                                            : json::parse(shortNumber(*members.id)));
         } catch (const std::exception&) {
         }
     }
